Typing or pasting a negative value with the typographic minus sign (U+2212), such as "−6 dB" or "−5", is rejected as if it were not a number. Documents and web pages often use that character, and it looks almost the same as the hyphen. Number and decibel texts should read it as an ordinary minus, including in exponents and in "−inf". Texts that do not contain it should read as they do now.

`parse_float` and `parse_int32` both hand their text to `from_chars`, which accepts only the ASCII hyphen as a minus. U+2212 is three bytes in UTF-8 (E2 88 92), so a text that starts with it has no number at its first byte and the parse fails. `db_text_to_gain` has the same problem: it trims, drops trailing unit letters, and then, according to its comment, looks for "-in" spelled with the ASCII character. A user who pastes "−6 dB" from a manual therefore gets a refusal with no visible reason, because the two signs look almost identical.

I want a small helper, `with_ascii_minus`, that returns a copy of the text with each U+2212 written as '-'. Both parsers run on that copy, and so does `db_text_to_gain` before it trims. The alternative is to recognise a leading U+2212, parse the rest and negate the result. That needs its own sign handling in each parser and misses the exponent in "1e−3". Converting first means that the existing sign rules apply as they stand. The conversion belongs in the parsers and not in the parameters' `text_to_normalized`, because variant names of a choice parameter are texts rather than numbers and should keep their characters.

Take "−6 dB" in `db_text_to_gain`. Today the suffix loop leaves "−6", which `from_chars` cannot start to read, so the result is empty. With the conversion the text becomes "-6 dB", the loop leaves "-6", and the gain comes out at about 0.501. For an integer, "−5" goes from refused to -5. "−inf" needs the conversion inside `db_text_to_gain` itself, since the silence spelling is recognised there and converting only in `parse_float` would come too late. It should then give a gain of 0, like "-inf".

The conversion must not loosen the sign check. "+−3" turns into "+-3" before the leading '+' is examined, so the test for a second sign still refuses it. A text without U+2212 is copied byte for byte and parses as before. The parsers keep a `string_view` named `s`, now over a local string that lives until the function returns, so the pointers passed to `from_chars` stay valid. `db_text_to_gain` converts once and `parse_float` probably converts again on the result, which is harmless because nothing is left to replace. The copy may allocate for longer texts, which I accept because these functions serve typed or host-supplied text rather than per-sample work.

A test should pin "−6 dB" against "-6 dB" and "−inf" against 0 in `db_text_to_gain`. It should also check a real parameter with "−2.5" and "1e−3", an integer parameter with a negative range and "−5", and the refusal of "+−3". Through a parameter, the comparison is on normalised values, so the range has to include the negative number or clamping hides the sign.

@@ -40,9 +40,30 @@
   return s;
 }
 
+// A copy of `s` with every U+2212 (the typographic minus sign, three bytes in UTF-8) written as
+// '-'. Texts pasted from documents and web pages often carry it, and from_chars reads only '-'.
+std::string with_ascii_minus(std::string_view s) {
+  constexpr std::string_view minus = "\xE2\x88\x92";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.substr(0, minus.size()) == minus) {
+      out += '-';
+      s.remove_prefix(minus.size());
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // A whole text as a decimal float: optional sign, fraction, exponent, "inf". NaN is refused:
 // no user means it, and it must not reach a parameter value.
-std::optional<float> parse_float(std::string_view s) {
+std::optional<float> parse_float(std::string_view text) {
+  // Converted before the sign checks, so "+\u22123" is refused just like "+-3".
+  const std::string ascii = with_ascii_minus(text);
+  std::string_view s = ascii;
   // from_chars takes a leading '-' but not '+', so one '+' is dropped here, and a sign right after
   // it is refused so that "+-3" cannot read as -3.
   if (!s.empty() && s.front() == '+') {
@@ -79,7 +100,10 @@
   return v;
 }
 
-std::optional<int32_t> parse_int32(std::string_view s) {
+// A whole text as a decimal int32 with an optional sign, under the same sign rules as parse_float.
+std::optional<int32_t> parse_int32(std::string_view text) {
+  const std::string ascii = with_ascii_minus(text);
+  std::string_view s = ascii;
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) return std::nullopt;
@@ -163,7 +187,9 @@
 }
 
 std::optional<float> db_text_to_gain(std::string_view text) {
-  std::string_view s = trim(text);
+  // Converted here as well as in parse_float, because the "-inf" test below needs the plain '-'.
+  const std::string ascii = with_ascii_minus(text);
+  std::string_view s = trim(ascii);
   // Removes any trailing run of blanks and letters of "dB" and "dBFS" in either case; this also
   // eats the final 'f' of "-inf", which is why the test below looks for "-in".
   while (!s.empty() && std::string_view(" dDbBfFsS").find(s.back()) != std::string_view::npos)
